rozeva-check treats warnings and errors alike: either one gives exit status 1, and the report always carries every finding. A script that should stop only when the player cannot use something in the book therefore has no status to go by, and the lines that matter sit among milder ones. Add an option `--at-least LEVEL`, where LEVEL is error, warning or hint. Findings milder than LEVEL should be left out of the text and JSON reports and out of the exit status. The help and usage texts should describe it. Runs without the option must behave as they do today, apart from those two texts.

The exit status is decided in the last line of main, by `book.findings.anything_wrong()`. That function is true as soon as there is one error or one warning, so the two severities collapse into status 1. The severities mean different things, though: an error is something the player cannot use, and a warning is something it uses in a way the author did not mean. A script that wants to block only on errors can learn this today only by taking the report apart.

The argument loop offers nothing to narrow the result. It knows the help options and `--json`, and any other argument that starts with a dash prints the usage line to stderr and returns `cannot_read`. A new option is therefore safe to introduce, because `--at-least` in first place is refused today with status 2, so no working call can depend on it.

I want one threshold rather than separate switches for hiding hints and hiding warnings. `Severity` is declared as error, warning, hint, from worst to mildest, so "this bad or worse" is a single `<=` comparison on the enum. Two switches would allow the odd combination of hiding warnings while still showing hints. The comparison does rest on the declaration order, so it gets a comment at the place where it is made.

The filter belongs between `check::check_book()` and everything that consumes its result. If I changed only the final return, the report could list warnings while the status said 0, or the other way round. By replacing `book` with a narrowed copy, the text report, the JSON report and `anything_wrong()` all receive the same findings. The reporting functions need no new parameter, which also keeps the work inside this program's main file. `Findings` already has what the copy needs: `in_order()` to read the findings and `add()` to build a new set. The copy keeps `readable`, `problem` and `page_count`, so an unreadable book still ends with status 2, whatever level is asked for.

Take a book with two warnings and one hint. Today `rozeva-check book` returns 1, and `rozeva-check --at-least error book` prints the usage line and returns 2. With the option in place, the first call still returns 1. The second drops all three findings, so `anything_wrong()` is false and the status is 0. If the same book also has one missing picture recorded as an error, `--at-least error` keeps that one finding and returns 1.

The default level is hint, and nothing is milder than a hint. In that case the filter returns the book as it came, without rebuilding the findings, so a run without the option hands the reports exactly what they get now. With a stricter level, `in_order()` supplies the findings grouped by place, and adding them in that sequence keeps that order.

The level is the argument after `--at-least`. If it is missing, or is not one of the three words, the run ends with the usage line and `cannot_read`, as other bad arguments do. A mistyped level must not fall back to the default, because a script would then apply a different rule from the one it was written for. I compare the word with `severity_name`, so that the option takes the same words the findings carry. It still has to be checked that it returns exactly error, warning and hint, as the help text will promise. If the option is given twice, the later level applies, which is harmless.

One consequence needs saying in the help. The summary at the end of the text report will probably count only what is left, so a book with nothing but warnings may read as having nothing to report under `--at-least error`. The option's description therefore says that milder findings are neither shown nor counted. The exit status paragraph gets a sentence of its own about warnings, and the comment above the final return has to mention the option too, since warnings no longer always give status 1. The longer option name also means realigning the descriptions of `--json` and `--help`.

Tests should run one book with only warnings and hints at all three levels and expect 1 for hint, 1 for warning and 0 for error. A book with an error should give 1 at every level. Beyond that, I would pin down that `--json` with `--at-least error` contains no warning, that an unreadable book still gives 2, and that both a missing and an unknown level give 2 with the usage line on stderr.

@@ -15,7 +15,7 @@
 constexpr int something_wrong = 1;
 constexpr int cannot_read = 2;
 
-const char* const usage = "usage: rozeva-check [--json] BOOKDIR\n";
+const char* const usage = "usage: rozeva-check [--json] [--at-least LEVEL] BOOKDIR\n";
 
 const char* const help =
     "rozeva-check reads the book in BOOKDIR the way the player does and names, page by page,\n"
@@ -25,16 +25,45 @@
     "\n"
     "  page 3: error: missing-file: picture 17: bilder\\bild00017.BMP is missing; ...\n"
     "\n"
-    "  --json     the same findings as JSON\n"
-    "  --help     show this text\n"
+    "  --json            the same findings as JSON\n"
+    "  --at-least LEVEL  neither show nor count findings milder than LEVEL, which is error,\n"
+    "                    warning or hint; without this option every finding is shown\n"
+    "  --help            show this text\n"
     "\n"
     "Exit status: 0 when nothing is wrong (hints alone do not count), 1 when something is,\n"
-    "2 when BOOKDIR cannot be read as a book at all.\n";
+    "2 when BOOKDIR cannot be read as a book at all. With --at-least error, warnings do not\n"
+    "count either.\n";
+
+// Takes a severity by the name the report gives it; false when no severity has that name.
+bool read_severity(const char* name, check::Severity& severity) {
+  for (const check::Severity known : {check::Severity::error, check::Severity::warning, check::Severity::hint}) {
+    if (std::strcmp(name, check::severity_name(known)) == 0) {
+      severity = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same book without the findings milder than `mildest`.
+check::CheckedBook keep_at_least(const check::CheckedBook& book, check::Severity mildest) {
+  if (mildest == check::Severity::hint) return book;  // nothing is milder than a hint
+  check::CheckedBook kept = book;
+  kept.findings = check::Findings();
+  for (const check::Finding& finding : book.findings.in_order()) {
+    // Severity is declared from the worst to the mildest.
+    if (finding.severity <= mildest) {
+      kept.findings.add(finding.place, finding.severity, finding.kind, finding.field, finding.file, finding.message);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  check::Severity mildest = check::Severity::hint;
   std::string book_dir;
   for (int i = 1; i < argc; ++i) {
     // Help wins only when reached: an earlier bad argument has already ended the run with usage
@@ -47,6 +76,13 @@
     }
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--at-least") == 0) {
+      // The level is the next argument.
+      ++i;
+      if (i == argc || !read_severity(argv[i], mildest)) {
+        std::fputs(usage, stderr);
+        return cannot_read;
+      }
     } else if (argv[i][0] == '-' || !book_dir.empty()) {
       std::fputs(usage, stderr);
       return cannot_read;
@@ -65,11 +101,13 @@
   }
   // check_book takes no folder: everything it reads is relative to the current directory set
   // above.
-  const check::CheckedBook book = check::check_book();
+  // Narrowed before anything uses it, so that the report and the exit status agree.
+  const check::CheckedBook book = keep_at_least(check::check_book(), mildest);
   const std::string report = json ? check::json_report(book, book_dir) : check::text_report(book, book_dir);
   // The text form of an unreadable book goes to stderr, but JSON always goes to stdout.
   std::fputs(report.c_str(), book.readable || json ? stdout : stderr);
   if (!book.readable) return cannot_read;
-  // Errors and warnings give status 1; hints alone leave it 0.
+  // Errors and warnings give status 1, unless --at-least has left the warnings out; hints alone
+  // leave it 0.
   return book.findings.anything_wrong() ? something_wrong : nothing_wrong;
 }
